The tests for written and printed reports mostly count pages. Printing pages 2 to 3 of a three-page document passes as soon as the PDF has two pages, even if they are the wrong ones. The paper check is satisfied by a single page of the right size. Extend the tests so that they notice a wrong page, a wrong order or a wrong sheet in PDF files, printed output, rendered images and the print preview. Cover letter and legal paper in both orientations, including a printer set up for different paper. Existing expectations must remain at least as strict.

The printing test for page ranges sets a range on a `QPrinter`, prints, and hands the file to `expectValidPdf` with an expected number of pages. That number is the only thing that depends on the range. The test shows that the range has some effect, but not that it selects the right pages.

Take the case `{2, 3, 2}`. If `printDocument` had an off-by-one error and printed pages 1 and 2, the file would still have two pages and the present check would pass. The same is true of `{3, 3, 1}`: any single page satisfies it. An off-by-one error is the most likely mistake in range code, because `setFromTo` counts from 1 while the `pages` vector is indexed from 0.

The paper check has a similar weakness. It calls `std::regex_search` for one `/MediaBox` of 792 by 612, so one matching page is enough. In a three-page file, two pages could be portrait and the check would still pass. It also covers only landscape letter, and only files from `writePdf`. The header of the drawing code promises that a printer takes paper and orientation from the document, and that promise deserves a check of its own.

To tell pages apart I need a document whose pages are visibly different. I build one by hand with three pages, each carrying one word, `Alpha`, `Bravo` or `Charlie`, and each covered by a box in one colour, red, green or blue. The word survives into a PDF, where `pdftotext` can read it. The colour can be probed by pixel in an image or a window. One document therefore serves all four kinds of output.

I considered searching the output of the sample reports instead, for example for `Field40` on the second page. That would tie these tests to the columns of the sample layout, to its pictures and to where the text extractor puts neighbouring columns. A single large word per page avoids all of that. The sample reports keep their place in the test that writes them to PDF, where realistic content is the point.

For the text I reuse `pdfTool`, which already runs poppler's programs. `pdftotext` ends each page with a form feed, so the output can be split into one string per page. I drop white space, because line ends and blanks around the word say nothing about which page it is. If the tool is missing, the output is empty, the vector has no entries and the comparison fails, which matches how `pdfTool` is meant to behave.

With the new check, the range 2 to 3 must give exactly `Bravo` followed by `Charlie`. A wrong selection of pages 1 and 2 gives `Alpha` and `Bravo` and fails. The two pages in reverse order also fail, since the vectors are compared element by element. I also add the ranges 1 to 1 and 1 to 2, because a range that starts on the first page is where a confusion between "no range" and "from the first page" would show. The page count stays checked, now taken from the number of expected words.

For the sheets, a helper goes through every `/MediaBox` in the file and compares both numbers with the expected size in points. It also requires at least one match, since a loop over nothing would otherwise pass silently. For the sample reports this keeps the exact 792 by 612 of the present check and extends it to all the boxes found. A file with one landscape page and two portrait ones passes today and fails under the helper.

The sizes come from a small table: letter and legal, each in portrait and landscape. Both papers convert to whole points, 612 by 792 and 612 by 1008, so exact comparison is safe and no tolerance is needed. A4 is less convenient as an expectation because its size in inches does not convert to whole points. It is useful, however, as the wrong paper to give the printer beforehand.

That gives the printing test for sheets its shape. The printer is set to A4 and to the orientation opposite to the document's, and the printed file must still have the document's sheet. A printer left at its defaults might happen to agree with the document, and then the test would prove little. The words are compared too, so a change of paper that lost or reordered pages would be noticed.

`renderPage` takes an index from 0, and the image test asks for each of the three in turn. At 100 dots per inch the expected image size follows from the points: 792 becomes 1100 and 612 becomes 850. The middle pixel shows which page was drawn. Two pixels near opposite corners show that the page reaches across the whole sheet, so a landscape sheet with contents scaled or clipped to portrait does not pass. I keep the probes slightly away from the edge so that antialiasing cannot affect them.

In the preview, the page number in the label and the picture are separate things, so the label could be right while the picture is stale. The new test compares `currentPage()`, the label and the colour in the middle of the window after each navigation button. While the page fills the window's width, a portrait letter page is taller than it is wide, so the middle of the window should lie on it and well below the word. I do not probe the colour in whole-page fit, because the picture's position in the window then depends on the layout of the scroll area, which I would have to check first.

The same test prints from page 2 with no range set and expects all three words, because the preview sends its whole document and not just the page on view. It then sets 2 to 3 on the printer the window already holds and prints again to another file. This confirms that the window uses the printer as it is set up at that moment. I leave out a failing print from the window, since it may well involve a message to the user, and that behaviour still has to be checked.

Two comments need attention. The opening comment says that printing tests draw on the sample reports, which no longer holds for the range test, and it should mention the marked pages. The comment in `pdfTool` speaks of the searches in one test below, while several tests will now depend on it. I also include the standard and Qt headers that the helpers use directly. No production code has to change, because every expectation follows from what the headers of the drawing code and the preview already promise.

@@ -3,27 +3,37 @@
  * command-line tools, images are probed by pixel, and the preview is driven through its buttons. A
  * global environment makes the Qt application first, because fonts and widgets need one. Two
  * helpers fill the sample reports with made-up records through Report and hand over finished
- * documents of known page counts, on which PDF, printing and preview tests draw. The painting and
- * typeface tests build their pages by hand, so that positions and fonts are exact.
+ * documents of known page counts, on which PDF and preview tests draw. The painting and typeface
+ * tests build their pages by hand, so that positions and fonts are exact. markedPages() builds
+ * three pages that differ in word and colour, for the tests that must know which page came out.
  */
 #include "runtime/report/qt/preview.h"
 #include "runtime/report/qt/render.h"
 #include "runtime/report/report.h"
 #include "runtime/report/report_samples.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rt::report {
 namespace {
@@ -65,6 +75,19 @@
   EXPECT_NE(pdf.find("%%EOF", pdf.size() - 32), std::string::npos);
   EXPECT_EQ(pdfPageCount(pdf), pages);
   EXPECT_NE(pdf.find("/Count " + std::to_string(pages)), std::string::npos);
+}
+
+// Every sheet of the PDF measures width by height, in points of 1/72 inch.
+void expectSheets(const std::string& pdf, int width, int height) {
+  const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+  int found = 0;
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it) {
+    ++found;
+    EXPECT_DOUBLE_EQ(std::stod((*it)[1].str()), width) << "sheet " << found;
+    EXPECT_DOUBLE_EQ(std::stod((*it)[2].str()), height) << "sheet " << found;
+  }
+  // Without this a PDF whose sheets are not found at all would pass.
+  EXPECT_GT(found, 0);
 }
 
 // The file definition sample with `fields` lines: 39 lines a page.
@@ -114,6 +137,49 @@
   return rep.takeDocument();
 }
 
+// What tells the pages of markedPages() apart: the word for PDF tools, the colour for pixels.
+using Words = std::vector<std::string>;
+const Words kWords = {"Alpha", "Bravo", "Charlie"};
+const Color kFills[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Three pages, each covered with its own colour and bearing its own word near the top.
+Document markedPages(Paper paper = Paper::letter(), Orientation orientation = Orientation::Portrait) {
+  Document doc;
+  doc.paper = paper;
+  doc.orientation = orientation;
+  for (size_t i = 0; i < kWords.size(); ++i) {
+    Page& page = doc.pages.emplace_back();
+    page.number = int(i) + 1;
+    PageItem cover;
+    cover.kind = PageItem::Kind::Box;
+    cover.box = {0, 0, doc.pageWidth(), doc.pageHeight()};
+    cover.lineWidth = 0;
+    cover.fill = kFills[i];
+    page.items.push_back(cover);
+    // Large letters, so that a PDF reader has no doubt about what belongs to one word.
+    PageItem word;
+    word.box = {1000, 500, 4000, 700};
+    word.text = kWords[i];
+    word.font = Font::parse("FONT('Arial',40)");
+    page.items.push_back(word);
+  }
+  return doc;
+}
+
+// Papers whose sides are whole points, so that sizes can be compared exactly.
+struct Sheet {
+  const char* name;
+  Paper paper;
+  Orientation orientation;
+  int width, height;  // as printed, in points
+};
+const Sheet kSheets[] = {
+    {"letter-portrait", Paper::letter(), Orientation::Portrait, 612, 792},
+    {"letter-landscape", Paper::letter(), Orientation::Landscape, 792, 612},
+    {"legal-portrait", Paper{8500, 14000}, Orientation::Portrait, 612, 1008},
+    {"legal-landscape", Paper{8500, 14000}, Orientation::Landscape, 1008, 612},
+};
+
 TEST(Pdf, OnePdfPagePerReportPageAtTheReportsPaperSize) {
   struct Case {
     Document doc;
@@ -131,7 +197,7 @@
     std::string pdf = readAll(QString::fromLatin1(c.file));
     expectValidPdf(pdf, c.pages);
     // Letter in landscape: 11 by 8.5 inches of 72 points.
-    EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/MediaBox\s*\[\s*0\s+0\s+792(\.0*)?\s+612(\.0*)?\s*\])")));
+    expectSheets(pdf, 792, 612);
   }
 }
 
@@ -149,13 +215,29 @@
 std::string pdfTool(const std::string& command) {
   std::string out;
   // Error output is thrown away and a tool that is not installed yields an empty string, so the
-  // searches in the test below fail on missing text.
+  // tests below fail on missing text.
   FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
   if (!p) return out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The text of each page of a PDF file, without its blanks and line ends.
+std::vector<std::string> pdfPageTexts(const QString& path) {
+  std::vector<std::string> pages;
+  std::string page;
+  for (char c : pdfTool("pdftotext '" + path.toStdString() + "' -")) {
+    // pdftotext ends every page with a form feed, the last one too.
+    if (c == '\f') {
+      pages.push_back(page);
+      page.clear();
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      page += c;
+    }
+  }
+  return pages;
 }
 
 // The faces a report names are drawn with the installed faces of their
@@ -199,6 +281,20 @@
   }
 }
 
+TEST(Pdf, PagesKeepTheirContentsAndOrderOnEverySheet) {
+  QTemporaryDir dir;
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(s.name);
+    const QString out = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(s.name)));
+    QString error;
+    ASSERT_TRUE(writePdf(markedPages(s.paper, s.orientation), out, &error)) << error.toStdString();
+    const std::string pdf = readAll(out);
+    expectValidPdf(pdf, 3);
+    expectSheets(pdf, s.width, s.height);
+    EXPECT_EQ(pdfPageTexts(out), kWords);
+  }
+}
+
 // Pure red (grey 87) and pure blue (39) also fall below the limit, so coloured areas count as ink,
 // while faint antialiased edges do not.
 bool dark(QRgb c) { return qGray(c) < 128; }
@@ -276,23 +372,51 @@
   EXPECT_GT(inkColumns(img, 600, 630).second, 280);
 }
 
+TEST(Painting, RendersThePageAskedForAcrossItsWholeSheet) {
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(s.name);
+    const Document doc = markedPages(s.paper, s.orientation);
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+      SCOPED_TRACE(kWords[i]);
+      const QImage img = renderPage(doc, i, 100);
+      ASSERT_EQ(img.size(), QSize(s.width * 100 / 72, s.height * 100 / 72));
+      const QColor fill{QRgb(kFills[i])};
+      EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() / 2)), fill);
+      // Opposite corners, a little inside the sheet: contents laid out for the other orientation
+      // would leave one of them white.
+      EXPECT_EQ(QColor(img.pixel(2, 2)), fill);
+      EXPECT_EQ(QColor(img.pixel(img.width() - 3, img.height() - 3)), fill);
+    }
+  }
+}
+
 TEST(Printing, HonoursThePrintersPageRange) {
-  Document doc = fileDefinition(100);
+  Document doc = markedPages();
   QTemporaryDir dir;
   struct Case {
-    int from, to, pages;
-  };
-  for (const Case& c : {Case{0, 0, 3}, Case{2, 3, 2}, Case{3, 3, 1}}) {
+    int from, to;
+    Words words;  // of the pages that must come out, in order
+  };
+  const Case cases[] = {
+      {0, 0, {"Alpha", "Bravo", "Charlie"}},
+      {1, 1, {"Alpha"}},
+      {1, 2, {"Alpha", "Bravo"}},
+      {2, 3, {"Bravo", "Charlie"}},
+      {3, 3, {"Charlie"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString out = dir.filePath(QStringLiteral("printed%1.pdf").arg(c.from));
+    const QString out = dir.filePath(QStringLiteral("printed%1-%2.pdf").arg(c.from).arg(c.to));
     printer.setOutputFileName(out);
     // Left unset for the first case, which therefore prints all three pages.
     if (c.from) printer.setFromTo(c.from, c.to);
     QString error;
     ASSERT_TRUE(printDocument(doc, printer, &error)) << error.toStdString();
-    expectValidPdf(readAll(out), c.pages);
+    expectValidPdf(readAll(out), int(c.words.size()));
+    // The count alone would accept the wrong pages.
+    EXPECT_EQ(pdfPageTexts(out), c.words);
   }
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -302,6 +426,34 @@
   QString error;
   EXPECT_FALSE(printDocument(doc, printer, &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Printing, TakesPaperAndOrientationFromTheDocument) {
+  QTemporaryDir dir;
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(s.name);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString out = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(s.name)));
+    printer.setOutputFileName(out);
+    // Set up wrongly in both respects, so that the sheet cannot be right by chance.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(s.orientation == Orientation::Portrait ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    QString error;
+    ASSERT_TRUE(printDocument(markedPages(s.paper, s.orientation), printer, &error)) << error.toStdString();
+    const std::string pdf = readAll(out);
+    expectValidPdf(pdf, 3);
+    expectSheets(pdf, s.width, s.height);
+    EXPECT_EQ(pdfPageTexts(out), kWords);
+  }
+}
+
+// The colour in the middle of the window. A portrait page that fills the window's width lies there,
+// with its word well above.
+QColor shownColour(PreviewWindow& w) {
+  const QImage img = w.grab().toImage();
+  return QColor(img.pixel(img.width() / 2, img.height() / 2));
 }
 
 TEST(Preview, NavigatesZoomsPrintsAndCloses) {
@@ -360,6 +512,8 @@
   btn("print")->click();
   EXPECT_TRUE(printedOk);
   expectValidPdf(readAll(out), 3);
+  // The printer was not told about the landscape pages; they bring their sheet along.
+  expectSheets(readAll(out), 792, 612);
 
   btn("close")->click();
   EXPECT_FALSE(w.isVisible());
@@ -377,5 +531,63 @@
   EXPECT_FALSE(noPrinter.findChild<QToolButton*>(QStringLiteral("print"))->isEnabled());
 }
 
+TEST(Preview, ShowsTheSelectedPageAndPrintsTheRightOnes) {
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const QString all = dir.filePath(QStringLiteral("all.pdf"));
+  printer.setOutputFileName(all);
+
+  PreviewWindow w(markedPages(), &printer);
+  w.show();
+  auto* label = w.findChild<QLabel*>(QStringLiteral("pageLabel"));
+  ASSERT_NE(label, nullptr);
+  auto click = [&](const char* name) {
+    auto* button = w.findChild<QToolButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  };
+  // Number, label and picture must agree; a stale picture would leave the first two right.
+  auto expectPage = [&](int number) {
+    EXPECT_EQ(w.currentPage(), number);
+    EXPECT_EQ(label->text(), QStringLiteral("Page %1 of 3").arg(number));
+    EXPECT_EQ(shownColour(w), QColor(QRgb(kFills[number - 1])));
+  };
+
+  expectPage(1);
+  struct Step {
+    const char* button;
+    int page;
+  };
+  for (const Step& s : {Step{"next", 2}, Step{"next", 3}, Step{"previous", 2}, Step{"last", 3}, Step{"first", 1}}) {
+    SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.page));
+    click(s.button);
+    expectPage(s.page);
+  }
+  // Numbers outside the document go to its nearest page.
+  w.showPage(99);
+  expectPage(3);
+  w.showPage(0);
+  expectPage(1);
+
+  // A new scale draws the page anew, and it must be the same page.
+  w.showPage(2);
+  click("zoomIn");
+  expectPage(2);
+  click("fitWidth");
+  expectPage(2);
+
+  // Print sends the whole document, not the page on view.
+  click("print");
+  EXPECT_EQ(pdfPageTexts(all), kWords);
+  // A range set on the printer while the window is open counts for the next print.
+  const QString part = dir.filePath(QStringLiteral("part.pdf"));
+  printer.setOutputFileName(part);
+  printer.setFromTo(2, 3);
+  click("print");
+  EXPECT_EQ(pdfPageTexts(part), (Words{"Bravo", "Charlie"}));
+  expectPage(2);
+}
+
 }  // namespace
 }  // namespace rt::report
